MpiExchange accepts a communicator, but the tests only run it on the whole job, so an exchange that ignored its communicator would still pass. Test it on a part of the job too: rank, delivered buffers and agreed failures must stay within that part.

The constructor of MpiExchange takes an MPI_Comm that defaults to MPI_COMM_WORLD. RankAndSizeAreTheJobs builds the exchange with that default and compares it with MPI_COMM_WORLD itself. If a method called MPI on the world instead of on the stored communicator, such a comparison would not notice, because both are the same group in the same order. That needs a communicator that really differs from the world.

I split the job by the parity of the rank and use the negated rank as the key, so each half is numbered in the opposite order to the job. A plain duplicate of the world would differ only in its handle, and MPI_COMM_SELF would leave nobody to exchange with. Two halves working at the same time also show whether one of them reaches into the other. The expected rank in a half is ex.Size() - 1 - job / 2, where job is the rank in the world.

With four processes, the even half is processes 2 and 0 with ranks 0 and 1, and the odd half is 3 and 1 with the same ranks. An exchange that used the world would give process 0 the rank 0 and the size 4, while the check would expect 3. RankAndSizeAreTheJobs accepts that rank and size today; the new test fails on them. For Agree, only process 1 passes a message, so processes 1 and 3 must both throw AgreedFailure, while 0 and 2 must return normally.

Small jobs need no special case. With two processes each half has one member of rank 0, and with one process only the even half exists and no failure is passed. Every process makes the same sequence of calls on its half, including the final MPI_Comm_free, and the checks do not leave the test early, so nobody is left waiting. MpiExchange declares no destructor, so freeing the communicator just before ex goes out of scope is safe. Rounds of 64 bytes keep the roundBytes limit in play for the longer buffers.

@@ -53,6 +53,13 @@
     // One sender with much more than the others: the rounds go on for the pairs still sending.
     {"one long", [](int from, int to) -> std::size_t { return from == 1 && to != 1 ? 5000 + to : 3; }},
 };
+
+// The half of the job, even or odd ranks, that process `job` is in, numbered opposite to the job.
+MPI_Comm HalfOfTheJob(int job) {
+  MPI_Comm half = MPI_COMM_NULL;
+  MPI_Comm_split(MPI_COMM_WORLD, job % 2, -job, &half);
+  return half;
+}
 
 TEST(MpiExchange, RankAndSizeAreTheJobs) {
   MpiExchange ex;
@@ -114,6 +121,25 @@
   EXPECT_NO_THROW(ex.Agree(""));
 }
 
+// Both halves exchange at the same time, each as if it were a whole job.
+TEST(MpiExchange, KeepsToTheCommunicatorItIsGiven) {
+  const int job = MpiExchange().Rank();
+  MPI_Comm half = HalfOfTheJob(job);
+  MpiExchange ex(half, 64);
+  EXPECT_EQ(ex.Rank(), ex.Size() - 1 - job / 2);
+  for (const Pattern& p : kPatterns) {
+    SCOPED_TRACE(p.name);
+    ExpectReceived(ex.AllToAll(Outgoing(ex.Rank(), ex.Size(), p.length)), ex.Rank(), ex.Size(), p.length);
+  }
+  // Process 1 of the job fails: the odd half throws, the even half goes on.
+  if (job % 2 == 1) {
+    EXPECT_THROW(ex.Agree(job == 1 ? "Cannot read tile 1" : ""), AgreedFailure);
+  } else {
+    EXPECT_NO_THROW(ex.Agree(""));
+  }
+  MPI_Comm_free(&half);
+}
+
 // Process 0 hears the others' counts while they go on apart, without a collective call between;
 // once the step ends, a second step starts from nothing, with no count of the first left over.
 TEST(MpiExchange, ProcessZeroHearsTheProgressOfAllWithoutWaitingForThem) {
